page_with_policy returns nothing for a page whose opening head tag carries attributes, such as `<head lang="en">`, as if the page had no head. Such a page should get the policy directly after that tag, so that adding an attribute to the interface's markup does not make it unusable.

page_with_policy looks for the literal text `<head>` and returns std::nullopt when the search gives npos. An attribute between the name and the closing bracket is ordinary HTML, but it breaks that literal match. For `<html><head lang="en"></head></html>` the search finds nothing, so the caller gets no page even though there is a head to write into. The GTK shell passes its start page through this function, so a harmless change to that page's markup would probably cost the window its content.

The insertion point has to depend on where the tag ends, because the fixed length of `<head>` no longer gives it. Searching for `<head` and then for the next `>` is the obvious shortcut, but it goes wrong in two ways. `<header>` begins with the same five characters, so the character after the name must be whitespace, a slash or the closing bracket. A quoted attribute value may also contain `>`, and stopping there would put the meta element inside the attribute. I therefore track the open quote while scanning. A full HTML parser would be far too much for finding one tag.

For the example above, `<head` starts at offset 6, the character after the name is a space, and the scan returns 22, which is directly after the tag's closing bracket. For `<html><head></head></html>` the present code computes 6 plus 6, and the new scan also returns 12, so a plain head gets the same output as before. The match stays lower-case, as it is now. The check that refuses a policy containing a double quote, an angle bracket or an ampersand stays in the same condition.

A test should pin down a head with an attribute, one whose quoted value contains `>`, and a page with a `<header>` but no head, which must still give nothing. A head tag that never closes should give nothing as well. The existing expectation that a page with only a body is refused holds, because `<head` does not occur in it.

@@ -15,6 +15,26 @@
 namespace quorvel {
 
 namespace {
+
+// The offset just past the opening head tag of `html`, with or without attributes; npos when
+// there is none.
+std::size_t after_head_tag(std::string_view html) {
+  constexpr std::string_view name = "<head";
+  for (auto at = html.find(name); at != std::string_view::npos; at = html.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    // "<header>" begins the same way, so the tag's name has to end here.
+    if (end == html.size() || std::string_view("> \t\r\n\f/").find(html[end]) == std::string_view::npos) continue;
+    // A '>' inside a quoted attribute value doesn't close the tag.
+    char quote = '\0';
+    for (; end < html.size(); ++end) {
+      const char c = html[end];
+      if (quote == '\0' && c == '>') return end + 1;
+      if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+      else if (c == quote) quote = '\0';
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The content of compressed asset `index`, decompressed on its first request
 // and kept for the life of the process; null when it doesn't decompress.
@@ -69,13 +89,11 @@
 }
 
 std::optional<std::string> page_with_policy(std::string_view html, std::string_view policy) {
-  constexpr std::string_view head = "<head>";
-  auto at = html.find(head);
+  // A meta policy governs only what follows it, so it goes directly after the opening tag.
+  const auto at = after_head_tag(html);
   // The policy is inserted unescaped, so a double quote, which would end the attribute, is
   // refused; single quotes pass.
   if (at == std::string_view::npos || policy.find_first_of("\"<>&") != std::string_view::npos) return std::nullopt;
-  // A meta policy governs only what follows it, so it goes directly after the opening tag.
-  at += head.size();
   std::string out;
   // The added markup is 54 characters, so 64 spares a reallocation.
   out.reserve(html.size() + policy.size() + 64);
